The tests of the save notices hardly cover the open panel. The one case that stops a recording with the panel open saves into the file that is already in the recent list, so it would pass even if that recording were never listed. A slow disk, and a recording that ends by itself, are not tried with the panel open from the start. Please cover these three situations: no notice may be sent while the panel is open, the saved file must still reach the recent list, and a failure the open panel has shown must not leak into the next recording's notice.

SaveNotices has two duties that are easy to confuse. It sends desktop notices while the panel is closed, or to replace a "Saving…" notice it has already sent, and it puts every saved file that is on disk into the recent list. The second duty does not depend on the panel, so an early return for an open panel, placed one step too soon, would silently drop recordings from the list. The tests should catch that mistake, and at present they do not.

The cause lies in the second half of the first test. It sets panelShown to true, clears the notices, records again and expects `QStringList{path}`. The same expectation stands just above, after the first recording, and nothing in between changes the path that the save dialog answers. The list therefore already holds the expected value before the second recording starts, and the last check says nothing about what the open panel does to the list.

With values, the first recording leaves the list as Kitchen idea.caf alone. Suppose SaveNotices ignored the list while the panel is open: the second recording would add nothing, the list would still be Kitchen idea.caf, and the present check would pass. If the second recording goes into Garden idea.caf instead, the expected list is Garden idea.caf followed by Kitchen idea.caf. The same faulty program would then give only Kitchen idea.caf, and the check would fail as it should.

The fixture therefore needs a way to choose another file. The constructor builds the path from the temporary folder inline, so I move that into a small helper, chooseFile, which the constructor and the tests share. I prefer this to giving record() a name parameter, because a test often reads dialog.answer.path before it records, and the path should be right from construction on. It also keeps every existing call of record() as it is. Clearing the list between the two recordings would be another way, but two files also pin the order, which RecentRecordings promises to be newest first.

The slow disk is the second gap. The existing test opens the panel only after the "Saving…" notice has gone out, so it covers the replacement of that notice and not its absence. A test with the panel open from the start needs the same preparation: slowDisk set, 12.4 s left to save, the stop, and a wait past graceMilliseconds and refreshMilliseconds. I gather those steps in stopOnASlowDisk, which returns the recorder so that the test can finish the saving. The existing test uses it too and keeps its order of actions and its expectations.

A check that nothing was sent is weak when there may have been nothing to send. After the wait, the new test therefore first asserts that recording.saving().announced() is true, meaning that the saving took long enough to be worth telling. Only then does an empty list of notices mean that the open panel held them back. At that point the recent list must be empty as well, because the file is not complete yet. After finishSaving() the notices stay empty and the list holds the file.

The third gap is a recording that ends by itself. The existing test expects two notices with the same text, the second one with the file. SaveNotices remembers the last failure and whether it was sent, so that the file can join it. With the panel open neither notice may appear, yet the file still belongs in the recent list. The new test waits until the list holds the file, because a busy machine may take a while to report the save, and then checks that nothing was told.

That remembered failure is also a reason to go one recording further. After the failure the test records into Garden idea.caf, closes the panel while that recording runs, and stops it. Since record() sets the time to 83.4, the only notice must read "Garden idea.caf — 00 : 01 : 23", carry its own path and have the title "Recording saved". If the old failure leaked, there would be a second notice, a different body or the wrong file.

The moment of closing is deliberate. Starting a recording probably clears the panel's previous message, and I want that to happen while the panel is still open, so that the test is about the notice of the saved file and nothing else. Closing the panel during a recording is also the usual way to use it. No extra synchronisation is needed after the stop, because the first test already relies on a single processEvents() for a fast disk.

I leave one neighbouring case out: a file that cannot be completed. Its message is worded elsewhere, and the exact text would have to be checked before a test could pin it. The new cases rely only on bodies, titles and list behaviour that the existing tests and the declared contracts already establish. The slow disk case adds a little over a second of waiting, as much as the existing one takes, which seems acceptable for the behaviour it protects.

@@ -18,7 +18,7 @@
 protected:
     SaveNoticesTest()
     {
-        dialog.answer.path = folder.filePath(QStringLiteral("Kitchen idea.caf"));
+        chooseFile(QStringLiteral("Kitchen idea.caf"));
         connect(&panel, &RecorderPanel::userMessage, &notices, &SaveNotices::tellFailure);
     }
     void connect(RecorderPanel *from, void (RecorderPanel::*signal)(const QString &), SaveNotices *to,
@@ -34,6 +34,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return recording.state() == State::Recording; }));
         QFile(dialog.answer.path).open(QIODevice::WriteOnly);
         fake->time = 83.4;
+    }
+    // The recordings started from now on go into `name`, in the test's folder.
+    void chooseFile(const QString &name) { dialog.answer.path = folder.filePath(name); }
+    // Stops the recording with 12.4 s of audio still to write, and waits until that is worth
+    // telling. The recorder returned completes the file with finishSaving().
+    FakeRecorder *stopOnASlowDisk()
+    {
+        fake->slowDisk = true;
+        fake->toSave = 12.4;
+        FakeRecorder *slow = fake;
+        recording.stop();
+        QTest::qWait(SavingRecordings::graceMilliseconds + SavingRecordings::refreshMilliseconds + 100);
+        return slow;
     }
     std::vector<std::pair<QString, QString>> told() const
     {
@@ -66,21 +79,19 @@
 
     panelShown = true;
     notifications.shown.clear();
+    // Another file: the list shows that this recording reached it too.
+    chooseFile(QStringLiteral("Garden idea.caf"));
     record();
     recording.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(told(), Told{});
-    EXPECT_EQ(recent.files(), QStringList{path});
+    EXPECT_EQ(recent.files(), (QStringList{dialog.answer.path, path}));
 }
 
 TEST_F(SaveNoticesTest, SavingOnASlowDiskIsToldOnceThenTheSavedRecordingTakesItsPlace)
 {
     record();
-    fake->slowDisk = true;
-    fake->toSave = 12.4;
-    FakeRecorder *slow = fake;
-    recording.stop();
-    QTest::qWait(SavingRecordings::graceMilliseconds + SavingRecordings::refreshMilliseconds + 100);
+    FakeRecorder *slow = stopOnASlowDisk();
     // Opened meanwhile: the notice of the saving is still replaced.
     panelShown = true;
     slow->finishSaving();
@@ -101,3 +112,39 @@
     EXPECT_TRUE(notifications.shown.back().warning);
     EXPECT_EQ(recent.files(), QStringList{dialog.answer.path});
 }
+
+TEST_F(SaveNoticesTest, SavingOnASlowDiskWithThePanelOpenIsNotToldButTheFileIsListed)
+{
+    panelShown = true;
+    record();
+    FakeRecorder *slow = stopOnASlowDisk();
+    // There is something to tell, and the panel is what tells it.
+    EXPECT_TRUE(recording.saving().announced());
+    EXPECT_EQ(told(), Told{});
+    EXPECT_TRUE(recent.files().isEmpty());
+
+    slow->finishSaving();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(recent.files(), QStringList{dialog.answer.path});
+}
+
+TEST_F(SaveNoticesTest, AFailureShownByTheOpenPanelIsNotToldNorJoinedToTheNextRecording)
+{
+    const QString path = dialog.answer.path;
+    panelShown = true;
+    record();
+    fake->fail(QStringLiteral("No space left on device"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recent.files() == QStringList{path}; }));
+    EXPECT_EQ(told(), Told{});
+
+    // The panel is closed while the next recording runs.
+    chooseFile(QStringLiteral("Garden idea.caf"));
+    record();
+    panelShown = false;
+    recording.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told(), (Told{{QStringLiteral("Garden idea.caf — 00 : 01 : 23"), dialog.answer.path}}));
+    EXPECT_EQ(notifications.shown.at(0).title, QStringLiteral("Recording saved"));
+    EXPECT_EQ(recent.files(), (QStringList{dialog.answer.path, path}));
+}
